The placement tests open the picker once per virtual Mac, and where a screen edge holds it they only look well past the 6-point margin. A limit that is off by a point would pass, and so would a picker that keeps its old place when it is reopened below another rectangle. The resize test opens the picker only from the status icon. Please cover anchors exactly at the margin and a point to either side, reopening at a different place, and items leaving and arriving while the picker is open at other positions, including against the right margin.

The placement test is a table: each row names a scenario, a way to open the picker, and the expected edge and top. The rows that use an anchor show the panel directly below a given rectangle. This is the right tool for edge rules, because the status item cannot be put at an arbitrary x position by a script.

The weakness is in the numbers. The left-end row uses an anchor at x 10, 24 wide, so the unclamped left edge would be 34 minus 460, which is -426. The right-end row uses an anchor at 1490, 22 wide, whose right edge is 1512. The first overshoots its limit by 432 points and the second by 6. Both show that some limit is applied, but neither shows what happens next to the limit.

Two plausible mistakes get through. If the code snapped the picker to the margin whenever it came within, say, 10 points of the screen edge, both rows would still give 6 and 1506. If a comparison was off by one point and the picker was moved a point too early, they would again pass. A row on each side of the limit and one exactly on it closes that gap.

On the left I choose anchors 24 wide at 441, 442 and 443. Their right edges are 465, 466 and 467, so the unclamped left edges of a 460-point picker are 5, 6 and 7. The expected left edges are therefore 6, 6 and 7. On the right, anchors 22 wide at 1483, 1484 and 1485 end at 1505, 1506 and 1507, and the expected right edges are 1505, 1506 and 1506. All six use `flatDisplay`, as the existing end rows do, so that no notch moves the picker for another reason.

The second gap is state. Each row of the table builds a new `Kestrune`, so each picker in it is placed for the first time in its process. `OverflowPanel` keeps its `anchor` as a member that is zero until the first show, and the window lives on after it is hidden. A picker that kept its old anchor or its old clamped x position would be wrong only on a later opening, and a table with one machine per row cannot notice that.

So I want one test that keeps a single machine and goes through several anchors, hiding the panel between them. In the default scenario the expected right edges are 1024, 1506, 1130, 1506 and 1024 again. The order matters: it alternates between a place that follows the anchor and one that the rules force to the right margin, and it ends where it began. A leftover from either kind of opening would show up in the next step.

That test finishes with an ordinary press on the status item and compares the right edges of the picker and the icon. Direct calls to `show` are convenient, but the user's route should also be unaffected by what came before. The script waits half a second before the press, so that the step does not depend on how soon after closing a press may reopen the picker.

I hide the panel with `hide` instead of clicking outside, because closing by a click is a different behaviour and would bring in a position that has to lie outside every one of these frames. I also don't call `show` a second time while the panel is open. The question here is what survives a close, and I would not want the test to fix a rule for moving an open picker as a side effect.

Resizing is the third gap. The existing test opens the picker with a press on the icon, then makes items leave and arrive. Its comment promises the same width, top and right edge. A picker held at the right margin, or sent there because its anchor lies left of the notch, has a right edge that differs from its anchor's. If a later layout used the raw anchor again, that picker would jump. For the anchor at 100, 24 wide, the raw right edge is 124, while the correct one is 1506.

The resize sequence does not depend on how the picker was opened, so I turn it into a function, `expectResizesInPlace`, that takes an open picker. The original test keeps its name and its press, and calls it. A second test calls it for three anchors in the same default scenario: in the middle, left of the notch, and at the right end. Staying in that scenario keeps the counts of 24, 19 and 26 cells valid, as they should not depend on the anchor. Copying the sequence into a second test would leave two versions of those counts to maintain.

A fatal assertion in a function returns only from that function. Here this does no harm, because the call is the last statement of the test and of the loop body, and each anchor has a machine of its own. The messages in the sequence don't say which anchor is in use, so the loop sets a `SCOPED_TRACE` with the anchor's description.

There is also a small hole at the end of the sequence. After the seven new items arrive it compares the top and the left edge, but not the width. An unchanged left edge only implies an unchanged right edge if the width is unchanged too. I add a check that the larger frame is still 460 wide, which makes the promise in the comment hold for growth as well.

All the anchors are written with y counted from the top, while `show` expects kit coordinates, counted from the bottom of the screen. The conversion is now written inside the placement loop, and three tests need it. I move it to `showBelow`, together with the explanation of why the origin becomes the height minus `maxY`. An anchor at y 0 and 37 high still arrives with its origin at the display height minus 37, so the existing rows get the same rectangle as before.

Both new tests list an anchor, a description and an expected right edge, so they share a small `Opening` struct beside that helper. The placement table keeps its own `Case`, because it also needs a scenario, a script and a choice of edge. Nothing in the program has to change: the expected values follow from the 6-point margin, the 460-point width and the notch rule that the existing rows already rely on.

@@ -295,6 +295,24 @@
     return *parsed;
 }
 
+// One place to open the picker at, on the default scenario's display.
+struct Opening {
+    const char* what;
+    base::Rect anchor;  // the rectangle it is shown below (top-left coordinates)
+    double right;       // the expected right edge
+};
+
+// Shows the picker below `anchor`, as the status item does with its own frame.
+void showBelow(Kestrune& mac, const base::Rect& anchor) {
+    auto scope = mac.inGuest();
+    const double height = mac.machine().scenario().display.height;
+    // The tests count y from the top, while show takes a rectangle counted from the bottom of the
+    // screen. The anchor's lower edge, maxY from the top, therefore becomes its origin at height
+    // minus maxY.
+    kestrune::applicationDelegate()->panel->show(
+        base::Rect(anchor.x(), height - anchor.maxY(), anchor.width(), anchor.height()));
+}
+
 }  // namespace
 
 // Where the picker opens: below the icon with the right edges aligned, or at the right end of
@@ -317,6 +335,9 @@
     // The picker is 460 wide. An anchor at 1000, 24 wide, puts the right edge at 1024 and the left
     // at 564, so nothing is clamped. At 10 the right edge would be 34 and the left -426, so the
     // left is held at 6. At 1490, 22 wide, the right edge would be 1512 and is held at 1506.
+    // The cases around the margins go one point to either side of them: anchors at 441, 442 and
+    // 443 would put the left edge at 5, 6 and 7, and anchors at 1483, 1484 and 1485 the right edge
+    // at 1505, 1506 and 1507. Only the 5 and the 1507 may be moved.
     const Case cases[] = {
         {"icon right of the notch", [] { return scenarioNamed("default"); }, "press Kestrune", {}, Edge::iconRight, 0,
          37 + margin},
@@ -330,19 +351,24 @@
         {"anchor reaching below the menu bar: its bottom counts", flatDisplay, "", base::Rect(1000, 0, 24, 40),
          Edge::right, 1024, 40 + margin},
         {"anchor at the left end", flatDisplay, "", base::Rect(10, 0, 24, 24), Edge::left, margin, 24 + margin},
+        {"left edge a point past the margin", flatDisplay, "", base::Rect(441, 0, 24, 24), Edge::left, margin,
+         24 + margin},
+        {"left edge on the margin", flatDisplay, "", base::Rect(442, 0, 24, 24), Edge::left, margin, 24 + margin},
+        {"left edge a point short of the margin", flatDisplay, "", base::Rect(443, 0, 24, 24), Edge::left, margin + 1,
+         24 + margin},
         {"anchor at the right end", flatDisplay, "", base::Rect(1490, 0, 22, 24), Edge::right, screenRight - margin,
          24 + margin},
+        {"right edge a point short of the margin", flatDisplay, "", base::Rect(1483, 0, 22, 24), Edge::right,
+         screenRight - margin - 1, 24 + margin},
+        {"right edge on the margin", flatDisplay, "", base::Rect(1484, 0, 22, 24), Edge::right, screenRight - margin,
+         24 + margin},
+        {"right edge a point past the margin", flatDisplay, "", base::Rect(1485, 0, 22, 24), Edge::right,
+         screenRight - margin, 24 + margin},
     };
     for (const auto& c : cases) {
         Kestrune mac(c.scenario());
         if (c.anchor) {
-            auto scope = mac.inGuest();
-            const double height = mac.machine().scenario().display.height;
-            const base::Rect& a = *c.anchor;
-            // The cases count y from the top, while show takes a rectangle counted from the bottom
-            // of the screen. The anchor's lower edge, maxY from the top, therefore becomes its
-            // origin at height minus maxY.
-            kestrune::applicationDelegate()->panel->show(base::Rect(a.x(), height - a.maxY(), a.width(), a.height()));
+            showBelow(mac, *c.anchor);
         } else {
             ASSERT_FALSE(mac.run(c.open)) << c.what;
         }
@@ -363,11 +389,47 @@
     }
 }
 
+// Each opening is placed for the rectangle it is given: nothing of an earlier place, whether it
+// followed its anchor or was held at the right margin, carries over to the next.
+TEST(Picker, ReopensWhereItIsAskedToAndNotWhereItWas) {
+    // One machine for all the openings, since only a later opening can show a leftover. Places that
+    // follow the anchor alternate with places at the right margin, and the first one comes back.
+    Kestrune mac;
+    const Opening openings[] = {
+        {"right of the notch", base::Rect(1000, 0, 24, 37), 1024},
+        {"left of the notch", base::Rect(100, 0, 24, 37), 1506},
+        {"right of the notch, further along", base::Rect(1100, 0, 30, 37), 1130},
+        {"at the right end", base::Rect(1490, 0, 22, 37), 1506},
+        {"the first place again", base::Rect(1000, 0, 24, 37), 1024},
+    };
+    for (const auto& opening : openings) {
+        showBelow(mac, opening.anchor);
+        mac.wait(0.3);
+        ASSERT_TRUE(mac.pickerVisible()) << opening.what;
+        auto frame = mac.pickerFrame();
+        EXPECT_DOUBLE_EQ(frame[2], 460) << opening.what;
+        EXPECT_DOUBLE_EQ(frame[0] + frame[2], opening.right) << opening.what;
+        EXPECT_DOUBLE_EQ(frame[1], 37 + 6) << opening.what;
+        {
+            auto scope = mac.inGuest();
+            kestrune::applicationDelegate()->panel->hide();
+        }
+        ASSERT_FALSE(mac.pickerVisible()) << opening.what;
+    }
+    // The user's own way in is not affected by the places before it either.
+    ASSERT_FALSE(mac.run("wait 0.5\npress Kestrune\nwait 0.5"));
+    ASSERT_TRUE(mac.pickerVisible());
+    auto picker = mac.pickerFrame();
+    auto status = mac.statusFrame();
+    EXPECT_DOUBLE_EQ(picker[0] + picker[2], status[0] + status[2]);
+}
+
+namespace {
+
 // While the picker is open, items leaving and arriving resize it in place: same width, same
-// top, same right edge, one row of cells fewer or more.
-TEST(Picker, ResizesInPlaceWhenItemsChangeWhileOpen) {
-    Kestrune mac;
-    ASSERT_FALSE(mac.run("press Kestrune\nwait 1"));
+// top, same right edge, one row of cells fewer or more. Expects the default scenario with the
+// picker already open, wherever that is.
+void expectResizesInPlace(Kestrune& mac) {
     auto before = mac.dump("picker")["picker"];
     // The counts are chosen to cross row boundaries at five cells a row: 24 cells fill five rows,
     // 19 need four, and 26 need six.
@@ -402,6 +464,36 @@
     EXPECT_GT(larger[3], frame[3]) << "a row more than at first";
     EXPECT_DOUBLE_EQ(larger[1], frame[1]);
     EXPECT_DOUBLE_EQ(larger[0], frame[0]);
+    EXPECT_DOUBLE_EQ(larger[2], 460);
+}
+
+}  // namespace
+
+TEST(Picker, ResizesInPlaceWhenItemsChangeWhileOpen) {
+    Kestrune mac;
+    ASSERT_FALSE(mac.run("press Kestrune\nwait 1"));
+    expectResizesInPlace(mac);
+}
+
+// At the right margin the picker's right edge is not its anchor's, so a layout that went back to
+// the bare anchor would make it jump.
+TEST(Picker, ResizesInPlaceWhereverItWasOpened) {
+    const Opening openings[] = {
+        {"below its anchor", base::Rect(1000, 0, 24, 37), 1024},
+        {"at the right margin, the anchor left of the notch", base::Rect(100, 0, 24, 37), 1506},
+        {"at the right margin, the anchor at the right end", base::Rect(1490, 0, 22, 37), 1506},
+    };
+    for (const auto& opening : openings) {
+        // The shared checks don't know the opening, so the trace names it in their failures.
+        SCOPED_TRACE(opening.what);
+        Kestrune mac;
+        showBelow(mac, opening.anchor);
+        mac.wait(1);
+        ASSERT_TRUE(mac.pickerVisible());
+        auto frame = mac.pickerFrame();
+        EXPECT_DOUBLE_EQ(frame[0] + frame[2], opening.right);
+        expectResizesInPlace(mac);
+    }
 }
 
 // The panel takes the appearance the captured glyphs were drawn for: light glyphs read only on
